The failed-save test for every editor spells out its save call separately for the full-disk and root-folder cases, with a result variable that starts as a meaningless true. Make it one clear save step whose conditions vary, so both cases visibly exercise the same thing.

The test initialises `saved` to true, a value nobody reads, because the real result is assigned in one of two branches. Each branch calls `saveEditor` with a literal `true` or `false` that merely restates the `rootFolder` value just tested. The split exists for one reason: `FileSizeLimit` acts through its lifetime, so the full-disk case needs a scope around its call. The thing under test is therefore written twice, and a reader has to compare the branches to see that only the disk limit differs.

I want the limit to be the conditional part and the save to be unconditional. `std::optional<FileSizeLimit>` expresses that directly: it stays empty for the root-folder rows and is filled with `emplace` for the full-disk rows. `FileSizeLimit` deletes its copy operations, but `emplace` constructs it in place, so the class can stay as it is. A conditional expression or a lambda returning the result would remove the dummy value too, but the first has no room for the limit, and `QVERIFY` returns without a value, so it does not fit inside a lambda that returns bool. `std::optional` needs C++17, which the program's headers already rely on for their inline variables, and the `<optional>` include.

The lifetime needs care. Today the limit ends with the else block, before any check on the outcome. An optional at function scope would otherwise last until the test returns and could affect later writes, such as the test's own failure output. I therefore call `reset()` straight after the save. If `active()` is false, `QVERIFY` returns early and the optional's destructor still restores the old limit.

With `rootFolder` false, the present code sets a 16-byte limit, checks it and calls `saveEditor` with false; the new code does the same and then lifts the limit. With `rootFolder` true, both call `saveEditor` with true and set no limit. The checks that follow, that `saved` is false and that the status starts with "Error:" and names the file, keep their meaning for both kinds of row, so no new case is needed.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tq;
 using namespace tq::test;
@@ -82,14 +84,14 @@
     QVERIFY(f.main->editor(EditorKind(kind)));
     const QByteArray before = rootFolder ? QByteArray() : TestEnv::readFile(target);
 
-    bool saved = true;
-    if (rootFolder) {
-        saved = f.main->saveEditor(EditorKind(kind), true);
-    } else {
-        FileSizeLimit limit(16);
-        QVERIFY(limit.active());
-        saved = f.main->saveEditor(EditorKind(kind), false);
+    // The full disk is a file size limit, in force during the save alone.
+    std::optional<FileSizeLimit> limit;
+    if (!rootFolder) {
+        limit.emplace(16);
+        QVERIFY(limit->active());
     }
+    const bool saved = f.main->saveEditor(EditorKind(kind), rootFolder);
+    limit.reset();
     QVERIFY(!saved);
     QVERIFY2(f.status().startsWith(QStringLiteral("Error:")), qPrintable(f.status()));
     QVERIFY2(f.status().contains(file, Qt::CaseInsensitive), qPrintable(f.status()));
